The main panel tests accept a camera picture size of zero, because zero is even. Make the 512-line test and the click-area test insist on a real size and at least two cameras. The 512-line test should also confirm that each camera is placed at that size.

Both tests check the picture size by parity: pictureWidth % 2 and pictureHeight % 2 must be 0. MulticamOperator initialises both members to 0, and 0 % 2 is 0, so an OpenPanel that returns true without ever setting a size satisfies these checks. The click-area test adds an upper bound of 960, which 0 also meets. Its loop runs up to sceneCount, so with a count of 0 it compares nothing at all.

The direct remedy is to require both dimensions to be greater than 0 next to the parity checks. I prefer that to a minimum such as 64 pixels, because nothing in these two tests establishes a particular minimum for their screens, and an invented one could reject a legitimate layout. I use ASSERT_GT, since comparisons based on an empty size would only add noise after the real failure.

On 512 lines a positive size alone still says little about the pictures themselves, so I also compare each camera's displayRect with it. The rectangle is inclusive, so its width is r[2] - r[0] + 1 and its height is r[3] - r[1] + 1. A loop over cameras needs a lower bound on sceneCount to mean anything. The operator starts with four cameras and OpenPanel gives up once two do not fit, so a successful open should leave at least two. I therefore assert that bound in both tests, and not exactly four, because a low screen may reduce the count.

With a size of 0 by 0, the present parity checks and the 960 bound all pass, whereas the new assertions stop at pictureWidth. With a size of 480 by 270, the old and new size checks both pass, and on 512 lines a camera whose rectangle runs from x 100 to 579 gives 480 and matches. If that rectangle ended at 578, the width would be 479 and the 512-line test would fail for that camera, with its index in the trace. The existing parity checks stay as they are, and the operator needs no change.

@@ -91,6 +91,17 @@
   ASSERT_TRUE(op->OpenPanel(&run));
   EXPECT_EQ(op->previewPanel, 0u);
   EXPECT_EQ(logCount(6), 0u);
+  // Zero is even too, so the size must be positive before its parity says anything.
+  ASSERT_GT(op->pictureWidth, 0);
+  ASSERT_GT(op->pictureHeight, 0);
+  // Every camera left on the panel is placed at that size; displayRect is inclusive.
+  ASSERT_GE(op->sceneCount, 2);
+  for (int i = 0; i < op->sceneCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = op->cameras[i].displayRect;
+    EXPECT_EQ(r[2] - r[0] + 1, op->pictureWidth);
+    EXPECT_EQ(r[3] - r[1] + 1, op->pictureHeight);
+  }
   EXPECT_EQ(op->pictureWidth % 2, 0);
   EXPECT_EQ(op->pictureHeight % 2, 0);
 }
@@ -141,6 +152,10 @@
   EXPECT_EQ(op->pictureWidth % 2, 0);
   EXPECT_EQ(op->pictureHeight % 2, 0);
   EXPECT_LE(op->pictureWidth, 960);
+  // An empty size is even as well, and without cameras the loop below would compare nothing.
+  ASSERT_GT(op->pictureWidth, 0);
+  ASSERT_GT(op->pictureHeight, 0);
+  ASSERT_GE(op->sceneCount, 2);
   for (int i = 0; i < op->sceneCount; ++i) {
     auto area = element(ostrel3::CameraPictureSlot(i));
     ASSERT_TRUE(area.has_value());
